The broker client library is always opened under one fixed name, so someone who has it under another file name or in a private directory, or who wants to try a different build, cannot point this program alone at it. Let the environment variable CORVANE_MOSQUITTO_LIBRARY name the library file to load. When it is unset or empty, the library is chosen as it is today. When the named file cannot be loaded, the broker functions should fail as they do for a missing library, without quietly using the installed one. Describe the option in the file's comments.

The choice of library is made in one line: `mosquittoSymbol` calls `::dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL)` and keeps the handle in a function-local static. The string is a literal, so the only influence from outside is the dynamic linker's own search. That helps when a file of exactly that name sits in another directory, but it affects every library the process loads, and it does nothing for a file with a different name.

Loading at run time is what makes an option cheap here. The program does not need to be rebuilt or linked again to use another build of the client library; it only needs a different string at the moment of the `dlopen` call. An environment variable suits this place because the library is opened on the first forwarded call, inside a function that receives nothing but a symbol name. A setter would have to be declared in a header and called before that first call, which is a larger interface and an easy order to get wrong.

I read the variable in a small function that opens the library, and `mosquittoSymbol` initialises its static from it. The environment is therefore consulted once, at the same moment as the open, and all lookups keep going through the same handle. The flags stay `RTLD_NOW | RTLD_LOCAL`, and their reasons apply equally to a named file. The comment on `mosquittoSymbol` already says that a library installed later goes unnoticed until the process restarts; the same now holds for a variable changed later, so the comment has to say so.

The main decision is what to do when the named file does not load. Falling back to `libmosquitto.so.1` looks friendly, but somebody who names a build wants that build, and a typing error in the path would then run transfers on the installed library with no sign of the mistake. I prefer to let the null handle stand. `mosquittoSymbol` then returns null for each name, and the forwarders fail with `MOSQ_ERR_NOT_SUPPORTED` or no client, which is the failure the link already reports as an unavailable broker.

An empty value needs its own check. Passing an empty string to `dlopen` on common systems yields a handle for the main program, and a lookup through that could find the forwarder of the same name, the endless call the existing comment warns about. Treating empty as unset avoids this, and it also matches how people clear a variable in a service file.

As examples, take the variable set to `/opt/mqtt/libmosquitto-test.so`. The present lines ignore it and open `libmosquitto.so.1`; the new lines open the file at that path. If that file does not exist, `mosquitto_lib_init` still succeeds today when the installed library is present and initialises properly, whereas with the new lines it returns `MOSQ_ERR_NOT_SUPPORTED`. With the variable unset or empty, both versions pass `libmosquitto.so.1` to `dlopen`.

A file may also load and yet be the wrong one. `dlsym` checks names, not parameter types, so the named library must have the same interface as the `mosquitto.h` used for the build; I put that requirement in the comment beside the variable's name. If none of the forwarded functions is found through the file, the result equals having no library. If only some are found, the others fail one by one, and the void ones do nothing. The comment above the forwarder list should mention both cases, because it tells callers what to check.

Tests should start a fresh process for each value, since the handle lives as long as the process. One should name a missing path and expect `MOSQ_ERR_NOT_SUPPORTED` from `mosquitto_lib_init` even where the library is installed. Another should name a small stub library whose `mosquitto_lib_init` returns a recognisable value. A third should compare an empty variable with an unset one and expect the same result from both.

@@ -3,21 +3,44 @@
 // that links the core. The functions the broker link calls are defined here and forward to the
 // library's own; when it cannot be loaded they fail as the library does when it has no support
 // (MOSQ_ERR_NOT_SUPPORTED, or no client), so the link reports the broker as unavailable.
+//
+// The environment variable CORVANE_MOSQUITTO_LIBRARY names another library file to load, for an
+// installation under a different name or in a private directory, or to try another build. Unset or
+// empty, it leaves the choice at the installed library.
 #include <dlfcn.h>
 #include <mosquitto.h>
 
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
 
+// The variable that names the library file. A value with a slash is a path; one without is looked
+// for where the dynamic linker looks for any library. The file must have the interface of the
+// mosquitto.h used for the build, as only the names of its functions are checked.
+constexpr const char* libraryVariable = "CORVANE_MOSQUITTO_LIBRARY";
+
+// The library that is loaded when the variable names none.
+constexpr const char* defaultLibrary = "libmosquitto.so.1";
+
+// Opens the named library, or the default one. A named library that does not load is not replaced
+// by the default, which would hide a mistake in the name. An empty value counts as unset, because
+// dlopen could take it for the program itself, where the forwarders below would be found.
+// RTLD_NOW makes unresolved functions fail here instead of in the middle of a transfer, and
+// RTLD_LOCAL keeps the library's names out of the global scope.
+void* openMosquitto() {
+  const char* const named = std::getenv(libraryVariable);
+  const bool useNamed = named && *named != '\0';
+  return ::dlopen(useNamed ? named : defaultLibrary, RTLD_NOW | RTLD_LOCAL);
+}
+
 // The library is opened once, on the first call, and a failure is remembered too: a library
-// installed later is not noticed until the process restarts. RTLD_NOW makes unresolved functions
-// fail here instead of in the middle of a transfer, and RTLD_LOCAL keeps the library's names out
-// of the global scope. Looking a name up through this handle matters, because a global lookup
-// could find the forwarder of the same name below and call it forever. The handle is not closed,
-// since the forwarders keep pointers into the library.
+// installed later, or a variable changed later, is not noticed until the process restarts. Looking
+// a name up through this handle matters, because a global lookup could find the forwarder of the
+// same name below and call it forever. The handle is not closed, since the forwarders keep
+// pointers into the library.
 void* mosquittoSymbol(const char* name) {
-  static void* const library = ::dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL);
+  static void* const library = openMosquitto();
   return library ? ::dlsym(library, name) : nullptr;
 }
 
@@ -53,7 +76,10 @@
 using Property = mosquitto_property;
 
 // With no library, this one returns MOSQ_ERR_NOT_SUPPORTED and mosquitto_new below returns null,
-// so a caller must check both before going on. A further library function used by the broker link
+// so a caller must check both before going on. The same happens when CORVANE_MOSQUITTO_LIBRARY
+// names a file that loads but gives none of these functions. When it gives only some of them, the
+// others fail one by one, and the void ones among those do nothing.
+// A further library function used by the broker link
 // needs its own entry in this list, with the parameters in the header's order and the same names
 // repeated in the last argument.
 CORVANE_MOSQUITTO(int, mosquitto_lib_init, (void), ())
